The tree tests exercise activation only while no target has keyboard focus, so a tree that ignored focus and always tapped the first target would still pass. Add coverage for the keyboard side of the tree. Activation should tap the focused target, and pressing an item by index should tap that item, or nothing where no target is laid out. Focus should walk the targets in layout order, with and without wrapping. A primary press should move focus and hide the ring, while a secondary press leaves both alone. Showing the ring should cost one frame, after which the tree sleeps again.

The existing activation test calls `tree_.activate()` on the fixture's tree and expects one tap on the low target and none on the high one. That is the right result when nothing is focused, but `activate` has a second half to its contract: when a target has keyboard focus, activation does what a tap on that target does. The test never puts focus anywhere, so it cannot tell a tree that honours focus from one that always picks the first target.

A concrete input shows the gap. Suppose focus is on the high target and the host calls `activate()`. A correct tree leaves `highTaps` at 1 and `lowTaps` at 0. A tree that ignores focus leaves `highTaps` at 0 and `lowTaps` at 1, which is exactly what the present test expects, so the fault goes unnoticed. The new test sets focus to the high target first and expects 1 and 0, so the faulty tree fails there.

I choose the high target for that check on purpose. It is second in layout order and no pointer is involved, so focus is the only thing that can bring it the tap. Focusing the low target would prove nothing, because the fallback would tap it as well.

The same test then calls `activateItem` for the low target while focus was last set to the high one. This is the entry point for a screen reader's press, and it takes an index instead of following focus. The expected counts are 1 and 1. If the index were ignored in favour of the focused target, the high count would become 2 and the low count would stay at 0, so both expectations would fail.

In the existing test I also state its precondition by checking that nothing is focused before `activate()` runs. The expected taps stay as they are. Without that line, a tree that started with focus on the first target would pass for the wrong reason, and the test would quietly stop covering the unfocused case.

Focus movement suits a table, which is also how this file lays out its other groups of cases. The steps are chained: each one starts where the previous one ended, and the first starts with nothing focused. I prefer that to a fresh tree per row, because a keyboard user goes through just such a sequence, and the chain also checks that leaving the page at one end allows it to be entered again. Each row has a name, so a failure says which step went wrong.

The interesting rows are at the ends. From the high target, `focusNext(true)` must go round to the low one, whereas `focusNext(false)` must leave nothing focused and return false. The latter matters in a browser, where the next stop outside the page takes the focus. Backwards it is the mirror image: from none, `focusPrevious(false)` lands on the high target, then on the low one, then leaves the page. With only two targets each direction still has a plain step, a wrap and an exit, so `TwoTargets` serves as it is and no larger page is needed.

The index and the ring belong together, because the ring may show only while something is focused. I therefore want one fixture helper that checks `focused()` and `focusRingShown()` at once and adds a short text to any failure. The indices 0 and 1 get names in the fixture too, since a bare number in an expectation would make the reader work out the layout order each time. The helper takes a `std::optional<std::size_t>`, so `<optional>` and `<cstddef>` become direct includes.

The pointer affects focus as well. Only a primary press moves it, and it does so at pointer-down, before anyone knows whether the press will turn out to be a tap. I start with the low target focused and its ring showing, then send a secondary press at (125, 125), which lies in the high target alone. Focus and ring must both stay. A primary press at the same point must move focus to the high target and hide the ring at once. I cancel that press to keep it from becoming a tap, then tap the bare background at (300, 250), after which nothing is focused. A tree that moved focus only at pointer-up, or for any button, fails one of these checks.

The table of cases where no target is shown already builds a tree that has no layout yet, one without width and one without height. Calling `activateItem(0)` there is a natural addition, because a host may act on an index it read from an earlier layout. The existing sum of both tap counts then covers both ways of activating, and it must still be 0. I leave the page without tap targets alone: its checks are about not asking for a frame after `activate()`, and mixing a second call into them would blur which one woke the tree.

The sleep test covers changed metrics, but a focus move also changes what is on screen, because the ring appears. If the tree did not ask for a frame, the host would go on sleeping and the user would press Tab and see nothing. If it kept asking, an idle window would never rest. So after `focusNext(false)` I expect `needsFrame()` to be true, the next frame to return at least one painted area, and `needsFrame()` to be false afterwards. I do not pin the ring's rectangles or colours, because those are details of the drawing and would make this test break for reasons that have nothing to do with sleeping.

All of these expectations follow from what `ui/tree.h` and `ui/accessibility.h` promise, so I expect them to hold for the tree as it stands, though running the suite still has to confirm it. No production code needs to change. The opening comment says the tests send pointer events or an activation, which would no longer be the whole story, so it should mention focus moves too.

@@ -1,16 +1,18 @@
 /*
- * Drives a ui::Tree the way a host does: set the metrics, draw a frame, then send pointer events
- * or an activation, and look at what came of it. The pages count their own taps, a recording
- * canvas keeps what was drawn, and a fake loader counts loads and can be told to fail. The fixture
- * has already drawn one 400 x 300 frame when a test body starts, so tests about an undrawn tree, a
- * failing picture or another page build their own.
+ * Drives a ui::Tree the way a host does: set the metrics, draw a frame, then send pointer events,
+ * focus moves or an activation, and look at what came of it. The pages count their own taps, a
+ * recording canvas keeps what was drawn, and a fake loader counts loads and can be told to fail.
+ * The fixture has already drawn one 400 x 300 frame when a test body starts, so tests about an
+ * undrawn tree, a failing picture or another page build their own.
  */
 #include "ui/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fakes.h"
@@ -57,6 +59,15 @@
     tree_.pointerUp(pointer, at);
   }
 
+  // The places of the two targets in layout order, as focus and activation by index count them.
+  static constexpr std::size_t kLow = 0;
+  static constexpr std::size_t kHigh = 1;
+
+  void expectFocus(std::optional<std::size_t> index, bool ringShown, const char* when) {
+    EXPECT_EQ(tree_.focused(), index) << when;
+    EXPECT_EQ(tree_.focusRingShown(), ringShown) << when;
+  }
+
   FakeImageLoader loader_;
   testing_support::ReportLog reports_;
   RecordingCanvas canvas_;
@@ -170,9 +181,63 @@
 TEST_F(TreeTest, ActivationTapsTheFirstTargetInLayoutOrderNotTheTopOne) {
   // Low is laid out first and high is drawn on top, so this order is the reverse of what a pointer
   // meets where they overlap.
+  expectFocus(std::nullopt, false, "nothing is focused yet");
   tree_.activate();
   EXPECT_EQ(page_->lowTaps, 1);
   EXPECT_EQ(page_->highTaps, 0);
+}
+
+TEST_F(TreeTest, ActivationTapsTheFocusedTarget) {
+  // High is not the first in layout order and no pointer is near, so only focus can bring it the
+  // tap.
+  tree_.setFocus(kHigh, true);
+  tree_.activate();
+  EXPECT_EQ(page_->highTaps, 1);
+  EXPECT_EQ(page_->lowTaps, 0);
+
+  // An item pressed by its index is tapped even though focus was put on the other one.
+  tree_.activateItem(kLow);
+  EXPECT_EQ(page_->highTaps, 1);
+  EXPECT_EQ(page_->lowTaps, 1);
+}
+
+TEST_F(TreeTest, FocusWalksTheTargetsInLayoutOrder) {
+  struct Step {
+    const char* name;
+    bool forward;
+    bool wrap;
+    std::optional<std::size_t> after;
+  };
+  // Each step starts where the one before it ended; the first starts with nothing focused.
+  const std::vector<Step> steps = {
+      {"into the page", true, false, kLow},
+      {"on to the last", true, false, kHigh},
+      {"round to the first", true, true, kLow},
+      {"back round to the last", false, true, kHigh},
+      {"out past the last", true, false, std::nullopt},
+      {"into the page from its end", false, false, kHigh},
+      {"back to the first", false, false, kLow},
+      {"out before the first", false, false, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    const bool inside = s.forward ? tree_.focusNext(s.wrap) : tree_.focusPrevious(s.wrap);
+    EXPECT_EQ(inside, s.after.has_value()) << s.name;
+    expectFocus(s.after, s.after.has_value(), s.name);
+  }
+}
+
+TEST_F(TreeTest, APrimaryPressMovesFocusAndHidesTheRing) {
+  tree_.setFocus(kLow, true);
+  tree_.pointerDown({}, {125, 125}, ui::Button::Secondary);
+  tree_.pointerUp({}, {125, 125});
+  expectFocus(kLow, true, "a secondary press leaves focus alone");
+
+  // Focus moves at pointer-down, before it is known whether the press ends as a tap.
+  tree_.pointerDown({}, {125, 125});
+  expectFocus(kHigh, false, "a primary press on the other target");
+  tree_.pointerCancel({});
+  tap({300, 250});
+  expectFocus(std::nullopt, false, "a press on the bare background");
 }
 
 // A page of one picture and no tap target.
@@ -200,6 +265,8 @@
     tree.setMetrics({c.size, 0, 1});
     // The first case skips this, so there is metrics but no layout yet to search for a target.
     if (c.framed) tree.frame(Seconds{0}, canvas_);
+    // A host may still hold an index from an earlier layout.
+    tree.activateItem(0);
     tree.activate();
     EXPECT_EQ(page->lowTaps + page->highTaps, 0) << c.name;
   }
@@ -223,6 +290,12 @@
   EXPECT_TRUE(tree_.needsFrame());
   tree_.frame(Seconds{1}, canvas_);
   EXPECT_FALSE(tree_.needsFrame());
+
+  // The focus ring changes what the page shows, so it takes a frame, but only one.
+  tree_.focusNext(false);
+  EXPECT_TRUE(tree_.needsFrame()) << "the ring is still to be drawn";
+  EXPECT_FALSE(tree_.frame(Seconds{2}, canvas_).empty());
+  EXPECT_FALSE(tree_.needsFrame());
 }
 
 }  // namespace
